When a music case fails, its message says too little about the sound. A theme check prints a correlation below the limit, but not whether the game was silent, played another of its themes or made some other sound. A silence check prints only that its result was false. Both should say what was heard instead: silence, or the theme with its position and level. A silence check should also say how soon the sound came. A theme file that cannot be read should fail the check by name. What passes and fails today must otherwise stay the same.

The theme checks all have the same shape today. `heardAfter` matches the capture half a second after a mark against one theme, and the case compares the returned correlation with 0.95. When that comparison fails, GoogleTest prints the correlation and the limit, followed by the case's own sentence such as "level 1 does not play the meadow theme". That tells me the expected theme is absent, but not what took its place.

The difference matters because the possible causes lie in different parts of the game. Silence suggests that the music never started or is still muted. The menu theme inside a level suggests that the switch between themes did not happen. A sound that matches no theme suggests an effect or a mix of sounds. All three give a low correlation, so today I would have to open the captured sound to tell them apart.

The silence checks are poorer still. `silentFor` returns a plain bool, so a failed `EXPECT_TRUE(silentFor(game, 1000))` says only that the value is false where true was expected. The text after it, for example "M did not silence the music", repeats the intention. The capture that `silentFor` has just loaded could say when the sound came and which theme it was, but that information is thrown away.

I want both checks to return `::testing::AssertionResult`, as `enterLevel` in this file already does. An assertion result carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it beside whatever the case streams. The existing sentences can therefore stay. Since `silentFor` keeps its name and arguments, and an assertion result converts to a truth value, the cases that wrap it in `EXPECT_TRUE` need no new wording.

The shared part is a function that describes the capture at a frame. I call it `describeSound`, and it tries the three theme files that the music cases use: menu, meadow and hollow. It first handles a frame at or past the end of the capture, then a capture that stays silent from that frame on. Otherwise it matches each readable theme and keeps the one with the highest correlation. Taking the highest is better than taking the first above the limit, because two themes that resemble each other could otherwise be confused.

If the best correlation is above 0.95, the description names the file, its position in seconds and the scale of the match. The scale helps with a failed mute, since it shows whether the music went on at its usual level or was only turned down. If no theme reaches the limit, the description says that the sound is no theme and gives the closest one with its correlation. The limit becomes one constant, `sameSound`, so that the check and its description cannot disagree about what counts as a match.

The theme check itself becomes `playsTheme`. It takes the harness, the mark and the file name, and it reads the theme itself instead of receiving the samples. The message needs the file name, and a vector of floats cannot supply one. The cost is that a case which checks the menu theme three times also reads that file three times. This happens after the mark is taken, so it does not move the frame being examined.

Some cases need more than a yes or no. The restart case compares positions before and after F3, the mute case compares played frames with elapsed frames, and the volume helper returns the scale. For these, `playsTheme` takes an optional pointer to a `ThemeMatch`, which it fills before deciding. Returning the match and leaving the comparison to the caller would bring back the present problem, because the failing comparison would again know only a number.

The decision must not change. `heardAfter` examines the frame at `mark + 500 * 22050 / 1000`, which is the mark plus 11025, and `rate / 2` is also 11025. The comparison stays strictly greater than 0.95. No call passes a different delay, so the parameter `afterMs` can go together with the old function.

Suppose level 1 wrongly keeps playing the menu theme, the correlation with meadow is 0.2, and the menu match stands at sample 88200 with a scale of 0.6. Today the failure shows 0.2 against 0.95 and the sentence about the meadow theme. With the new check the message is "correlation 0.2 with music/meadow.wav, heard music/menu.wav at 4.000000 s, scale 0.600000", because 88200 samples at 22050 per second are four seconds. That points straight at the theme switch.

For the silence check, take a mark at frame 100000 and the first sound at frame 106615. The present result is just false. The new message begins with "sound 300 ms after silence was due", since 6615 frames are 300 milliseconds, and then describes what starts there. `silentFor` still decides with `hasSoundAfter` at the default threshold and asks `firstSoundFrom` only once it knows there is sound. Both look at one loaded capture, so the message cannot describe a later state than the one that failed.

Two edge cases need care. If a theme file is unreadable, `readTheme` probably returns an empty vector, which is what the menu case already guards against with `ASSERT_FALSE`. `playsTheme` then fails with the file's name, and `describeSound` skips such a file, which matters where a case removes or breaks themes on purpose. The other case is a sound that begins just before the capture ends. There may be too few samples left for a good match, so the description may say "no theme" although one has begun. The verdict is still right, and only the description is less precise.

The description runs only after a failure, so a mistake in it could go unnoticed for a long time. I therefore want the menu case to ask for the meadow theme on purpose while the menu theme plays. That result must be a failure, and its message must contain "heard music/menu.wav". This follows from what the case already demands: the menu theme correlates above 0.95 at that frame and meadow below 0.9. The existing comparison with 0.9 stays, because it is stricter than the new refusal at 0.95.

No other check is loosened. The menu theme must still be non-empty, the positions are compared as before, and the mute case still aborts when the theme is not playing at its start. The volume helper gains a sentence that names the setting it ran with, because it runs once for each volume and its failures would otherwise look alike.

@@ -29,10 +29,56 @@
 const int rate = 22050;  // the capture's rate, the themes' too
 const char* const soundFilesInOrder[] = {"sounds/jump.wav",  "sounds/walk.wav", "sounds/water.wav",
                                          "sounds/alarm.wav", "sounds/pop.wav",  "sounds/switch.wav"};
-
-// The captured sound some time after `mark`, matched against a theme.
-ThemeMatch heardAfter(GameHarness& game, uint64_t mark, const std::vector<float>& theme, int afterMs = 500) {
-    return matchTheme(game.capturedSound(), mark + static_cast<uint64_t>(afterMs) * rate / 1000, theme);
+const char* const themeFiles[] = {"music/menu.wav", "music/meadow.wav", "music/hollow.wav"};
+const double sameSound = 0.95;  // a correlation above this names the theme
+
+// What the capture holds from `frame` on, for the message of a failed check:
+// silence, the theme that fits best with its position and level, or a sound
+// that is none of the themes.
+std::string describeSound(const GameHarness& game, const SoundCapture& capture, uint64_t frame) {
+    if (frame >= capture.frameCount())
+        return "nothing, the capture ends at frame " + std::to_string(capture.frameCount());
+    if (!capture.hasSoundAfter(frame))
+        return "silence";
+
+    std::string closest;
+    ThemeMatch best;
+    for (const char* file : themeFiles) {
+        std::vector<float> theme = readTheme(game, file);
+        if (theme.empty())
+            continue;  // some cases remove or break a theme
+        ThemeMatch match = matchTheme(capture, frame, theme);
+        if (match.correlation > best.correlation) {
+            best = match;
+            closest = file;
+        }
+    }
+    if (closest.empty())
+        return "a sound that is like no theme";
+    if (best.correlation > sameSound)
+        return closest + " at " + std::to_string(static_cast<double>(best.position) / rate) + " s, scale " +
+               std::to_string(best.scale);
+    return "a sound that is no theme, closest to " + closest + " with correlation " +
+           std::to_string(best.correlation);
+}
+
+// Whether the sound half a second after `mark` is the theme in `file`; a
+// failure tells what was heard instead. The match goes to *match for the
+// cases that compare positions or levels.
+::testing::AssertionResult playsTheme(GameHarness& game, uint64_t mark, const std::string& file,
+                                      ThemeMatch* match = nullptr) {
+    std::vector<float> theme = readTheme(game, file);
+    if (theme.empty())
+        return ::testing::AssertionFailure() << "cannot read the theme " << file;
+    SoundCapture capture = game.capturedSound();
+    uint64_t frame = mark + rate / 2;
+    ThemeMatch heard = matchTheme(capture, frame, theme);
+    if (match)
+        *match = heard;
+    if (heard.correlation > sameSound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "correlation " << heard.correlation << " with " << file << ", heard "
+                                         << describeSound(game, capture, frame);
 }
 
 // Waits so that the sound of `ms` milliseconds is in the capture, and
@@ -74,9 +120,17 @@
     game.setConfigValue("isRelease", "0");
 }
 
-bool silentFor(GameHarness& game, int ms) {
+// Whether nothing sounds for `ms` milliseconds from now; a failure tells
+// when the first sound came and what it is.
+::testing::AssertionResult silentFor(GameHarness& game, int ms) {
     uint64_t mark = listen(game, ms);
-    return !game.capturedSound().hasSoundAfter(mark);
+    SoundCapture capture = game.capturedSound();
+    if (!capture.hasSoundAfter(mark))
+        return ::testing::AssertionSuccess();
+    uint64_t first = static_cast<uint64_t>(capture.firstSoundFrom(mark));
+    return ::testing::AssertionFailure() << "sound " << (first - mark) * 1000 / rate
+                                         << " ms after silence was due, heard "
+                                         << describeSound(game, capture, first);
 }
 
 }  // namespace
@@ -86,11 +140,14 @@
     useWindowedSize(game);
     ASSERT_TRUE(startToTitleScreen(game));
     uint64_t mark = listen(game, 1500);
-    std::vector<float> menuTheme = readTheme(game, "music/menu.wav");
-    ASSERT_FALSE(menuTheme.empty());
-
-    ThemeMatch heard = heardAfter(game, mark, menuTheme);
-    EXPECT_GT(heard.correlation, 0.95) << "the sound is not the menu theme";
+    ASSERT_FALSE(readTheme(game, "music/menu.wav").empty());
+
+    EXPECT_TRUE(playsTheme(game, mark, "music/menu.wav")) << "the sound is not the menu theme";
+    // Asked for another theme, the check refuses and names the one it heard.
+    ::testing::AssertionResult asMeadow = playsTheme(game, mark, "music/meadow.wav");
+    EXPECT_FALSE(asMeadow);
+    EXPECT_NE(std::string::npos, std::string(asMeadow.message()).find("heard music/menu.wav"))
+        << "the message does not name the menu theme: " << asMeadow.message();
     EXPECT_LT(game.capturedSound().peak(), 0.4) << "the music is not gentle";
     EXPECT_LT(matchTheme(game.capturedSound(), mark + rate / 2, readTheme(game, "music/meadow.wav")).correlation, 0.9)
         << "the menu sounds like a level";
@@ -109,17 +166,14 @@
     GameHarness game;
     prepare(game);
     ASSERT_TRUE(startToTitleScreen(game));
-    std::vector<float> menuTheme = readTheme(game, "music/menu.wav");
-
     ASSERT_TRUE(enterLevel(game, 1));
     uint64_t inLevel = listen(game, 1500);
-    EXPECT_GT(heardAfter(game, inLevel, readTheme(game, "music/meadow.wav")).correlation, 0.95)
-        << "level 1 does not play the meadow theme";
+    EXPECT_TRUE(playsTheme(game, inLevel, "music/meadow.wav")) << "level 1 does not play the meadow theme";
 
     pressAndSettle(game, "Escape", 300);
     uint64_t backInMenu = listen(game, 1500);
-    ThemeMatch menu = heardAfter(game, backInMenu, menuTheme);
-    EXPECT_GT(menu.correlation, 0.95) << "the menu theme is not back";
+    ThemeMatch menu;
+    EXPECT_TRUE(playsTheme(game, backInMenu, "music/menu.wav", &menu)) << "the menu theme is not back";
     EXPECT_LT(menu.position, static_cast<uint64_t>(3 * rate)) << "the menu theme did not start from its beginning";
 
     ASSERT_TRUE(quitWithU(game));
@@ -131,17 +185,17 @@
     prepare(game);
     game.writeFile("saves.dat", GameHarness::int32Bytes({3, 3}));
     ASSERT_TRUE(startToTitleScreen(game));
-    std::vector<float> meadow = readTheme(game, "music/meadow.wav");
     ASSERT_TRUE(enterLevel(game, 2));
     uint64_t beforeRestart = listen(game, 1000);
-    ThemeMatch before = heardAfter(game, beforeRestart, meadow);
-    ASSERT_GT(before.correlation, 0.95) << "level 2 does not play the meadow theme";
+    ThemeMatch before;
+    ASSERT_TRUE(playsTheme(game, beforeRestart, "music/meadow.wav", &before))
+        << "level 2 does not play the meadow theme";
 
     pressAndSettle(game, "F3", 300);
     ASSERT_TRUE(game.waitForStandardOutput("Loading level 2 with", 2, 10.0)) << "F3 did not restart the level";
     uint64_t afterRestart = listen(game, 1500);
-    ThemeMatch after = heardAfter(game, afterRestart, meadow);
-    EXPECT_GT(after.correlation, 0.95) << "the theme stopped with the restart";
+    ThemeMatch after;
+    EXPECT_TRUE(playsTheme(game, afterRestart, "music/meadow.wav", &after)) << "the theme stopped with the restart";
     // The theme went on across the reload instead of starting again.
     uint64_t heardFrames = afterRestart - beforeRestart;
     EXPECT_GT(after.position, before.position + heardFrames / 2) << "the theme started from its beginning again";
@@ -157,8 +211,7 @@
     ASSERT_TRUE(startToTitleScreen(game));
     ASSERT_TRUE(enterLevel(game, 4));
     uint64_t inLevelFour = listen(game, 1500);
-    EXPECT_GT(heardAfter(game, inLevelFour, readTheme(game, "music/hollow.wav")).correlation, 0.95)
-        << "level 4 does not play the hollow theme";
+    EXPECT_TRUE(playsTheme(game, inLevelFour, "music/hollow.wav")) << "level 4 does not play the hollow theme";
     ASSERT_TRUE(quitWithU(game));
     EXPECT_EQ(0, game.exitStatus());
 }
@@ -167,11 +220,9 @@
     GameHarness game;
     prepare(game);
     ASSERT_TRUE(startToTitleScreen(game));
-    std::vector<float> menuTheme = readTheme(game, "music/menu.wav");
-
     uint64_t beforeMute = listen(game, 1000);
-    ThemeMatch playing = heardAfter(game, beforeMute, menuTheme);
-    ASSERT_GT(playing.correlation, 0.95);
+    ThemeMatch playing;
+    ASSERT_TRUE(playsTheme(game, beforeMute, "music/menu.wav", &playing));
     // A long press, over many frames, is one press.
     game.holdKey("m", 700);
     GameHarness::sleepMs(200);
@@ -179,8 +230,8 @@
 
     pressAndSettle(game, "m", 300);
     uint64_t afterUnmute = listen(game, 1000);
-    ThemeMatch resumed = heardAfter(game, afterUnmute, menuTheme);
-    EXPECT_GT(resumed.correlation, 0.95) << "M did not bring the menu theme back";
+    ThemeMatch resumed;
+    EXPECT_TRUE(playsTheme(game, afterUnmute, "music/menu.wav", &resumed)) << "M did not bring the menu theme back";
     // Paused rather than turned down: the theme went on from where it was.
     uint64_t heardFrames = afterUnmute - beforeMute, playedFrames = resumed.position - playing.position;
     EXPECT_LT(playedFrames + static_cast<uint64_t>(rate), heardFrames);
@@ -194,7 +245,7 @@
     EXPECT_TRUE(silentFor(game, 1000)) << "the menu's music ignored the mute";
     pressAndSettle(game, "m", 300);
     uint64_t menuAgain = listen(game, 1000);
-    EXPECT_GT(heardAfter(game, menuAgain, menuTheme).correlation, 0.95);
+    EXPECT_TRUE(playsTheme(game, menuAgain, "music/menu.wav"));
 
     ASSERT_TRUE(quitWithU(game));
     EXPECT_EQ(0, game.exitStatus());
@@ -229,8 +280,9 @@
         EXPECT_TRUE(game.setConfigValue("musicVolume", volume));
     EXPECT_TRUE(startToTitleScreen(game));
     uint64_t mark = listen(game, 1200);
-    ThemeMatch heard = heardAfter(game, mark, readTheme(game, "music/menu.wav"));
-    EXPECT_GT(heard.correlation, 0.95);
+    ThemeMatch heard;
+    EXPECT_TRUE(playsTheme(game, mark, "music/menu.wav", &heard))
+        << "with musicVolume " << (volume.empty() ? std::string("not set") : volume);
     EXPECT_TRUE(quitWithU(game));
     EXPECT_EQ(0, game.exitStatus());
     EXPECT_EQ("", game.standardError());
